When a golden comparison fails, the message names the line and the case but not where in the line the two texts differ. Chart rows and graph points are long lines of many entries, so finding one changed value means comparing them by eye. A failure should point to the first difference and show the text around it.

The check in compareWithGolden compares one line of got with one line of want through ASSERT_EQ and adds the line number and the case title. On a mismatch, GoogleTest prints both strings in full. That is enough for a short line such as a title, but a line that joins many entries with "; " can run to hundreds of characters, and the changed part may be a single digit. The two strings are already at hand when the check fails, so the message can say where they part.

I add a small helper, firstDifference, which finds the first position where the two lines disagree. It then goes back to the start of the entry that holds this position and quotes both lines from there to 40 characters past the difference. Starting at the entry matters because a bare digit says little without its key or its x value. I considered splitting both lines into entries and comparing them pairwise, but a plain character scan also works for lines with no separator. I leave the ASSERT_EQ itself as it is, so the check stays just as strict and the full strings are still printed.

Take want as "    1,2; 3,4; 5,6" and got as "    1,2; 3,7; 5,6". Today the message shows both lines whole and adds the line number and case. With the helper it also says: column 12: got "3,7; 5,6", want "3,4; 5,6". The column counts from 1.

The case that needs care is one line being a prefix of the other, for example got "  a=1; b=2" against want "  a=1". The scan stops at the end of the shorter line and reports column 6. Quoting only the entry at that position would give "  a=1" for both sides, which would hide the difference. Because the excerpt runs on past the separator, got shows the extra "; b=2". The streamed text is evaluated only when the assertion fails, so matching lines cost nothing more. No new test is needed, since the outcome of each comparison is unchanged.

@@ -444,6 +444,22 @@
     return out;
 }
 
+// Where two differing lines part: the column (from 1) and what each holds there, from the start
+// of the entry ("; " stands between entries) to a little past the difference.
+QString firstDifference(const QString &got, const QString &want)
+{
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype column = 0;
+    while (column < shorter && got[column] == want[column])
+        ++column;
+    const qsizetype separator = want.left(column).lastIndexOf(QStringLiteral("; "));
+    const qsizetype start = separator < 0 ? 0 : separator + 2;
+    const qsizetype length = column - start + 40;
+    return QStringLiteral("column %1: got \"%2\", want \"%3\"")
+        .arg(column + 1)
+        .arg(got.mid(start, length), want.mid(start, length));
+}
+
 void compareWithGolden(const QString &name, const QString &actualText)
 {
     const QString path = zavoriz::testing::fixturePath(name);
@@ -464,7 +480,8 @@
         if (!want.startsWith(QLatin1Char(' ')))
             title = want;
         ASSERT_EQ(got.toStdString(), want.toStdString())
-            << "line " << i + 1 << " of case " << title.toStdString();
+            << "line " << i + 1 << " of case " << title.toStdString() << "\n"
+            << firstDifference(got, want).toStdString();
     }
 }
 
